How long the VM waits for other threads while it shuts down is fixed in the source: 250, 250 and 100 milliseconds for the stop, interrupt and cancel steps, and 1000 milliseconds for each thread that is finishing when the context is destroyed. A slow machine or a debugging session may need longer, and a test may want less.

Let the environment variable JME_SHUTDOWN_WAITS set these waits as one to four comma-separated millisecond values from 1 to 60000, in that order. Omitted trailing values keep their defaults. An unset or invalid variable leaves today's waits. The shutdown debug messages must state the waits really used.

The shutdown code works through three waits. It gives the other threads `kStopWait`, then interrupts them and gives them `kStopWait` again, then cancels them and gives them `kCancelWait`. Those constants are 250 and 100 milliseconds. The destructor adds a fourth wait, a literal 1000 passed to `waitUntilFinished`, for a record whose thread has left the VM but whose platform thread is still finishing. None of these four numbers can be changed without rebuilding.

The fixed budgets are a real limitation because the steps have consequences. A thread that needs 400 milliseconds to reach a safe point after a stop request is interrupted although it would have ended by itself. If it then also needs longer than the next two budgets allow, shutdown goes on with that thread outstanding. On a loaded machine, or with a thread held in a debugger, the fixed numbers are simply too short. In a test that keeps a stubborn thread alive on purpose, they are longer than necessary.

There is a second awkwardness in the same lines. The debug messages repeat the budgets as text, and the comment above the constants warns that both must be changed together. As soon as the budgets can vary, a message that always says 250 is wrong. `_VM_debugLog` already takes a format and further arguments, so each message can print the budget that was really used. With the defaults, the formatted text is the same as today's.

An environment variable is the right kind of switch here. The runtime already has one, `JME_GC_STRESS`, which makes the collector run at every allocation, so `JME_SHUTDOWN_WAITS` follows an existing habit. Passing the budgets through `init` or the callback table would change signatures that the platform layer and the tests use. A public member on the context would need a header change, and the callers that create the VM through the callbacks would have no good moment to set it.

I prefer one variable with an ordered list to four separate variables. The four waits form one sequence, and somebody who tunes them usually thinks about the whole sequence. The order stop, interrupt, cancel, finish is the order in which the waits happen. Letting trailing values be omitted keeps the common case short: a value of 1000 lengthens only the first wait. The interrupt wait gets its own field, because today it shares `kStopWait` with the stop step only for convenience.

The defaults move into a small struct, `ShutdownWaits`, whose member initialisers are 250, 250, 100 and 1000. That puts the destructor's literal beside the other three, so the complete set of budgets is in one place. The members are `int`, because `waitUntilFinished` takes an `int` and `%d` expects one. `waitForThreads` takes an `int64_t`, and an `int` widens to it without loss.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading white space, accepts no leading plus sign, depends on no locale, and reports overflow through its error code. It does accept a minus sign, but the range check rejects every negative value. After each number the parser accepts exactly two things: the end of the text, which means success, or a comma, which means another number must follow. Leaving the loop after the fourth number means that text remains, so that is a failure.

A malformed value is ignored as a whole. Applying the valid part of `500,abc` would leave a mixture that nobody asked for and that is hard to notice. The parser may already have stored the first field when it meets the error, so `readShutdownWaits` returns a fresh `ShutdownWaits` in that case instead of the partly filled one. An empty variable takes the same path, because `from_chars` finds no digits in it.

The range needs a decision at both ends. The lower limit is 1 because I do not know how `waitUntilFinished` treats 0, and some waiting interfaces read 0 as no limit. The upper limit is 60000, so a mistyped value cannot hold the three shutdown waits for more than about three minutes in total. The finish wait applies to each record separately, as it does now, so several slow platform threads can still add up.

A budget shorter than `kWaitStep`, which is 20 milliseconds, does not make the wait that short. The loop sleeps in whole steps, so the end of a budget is noticed up to about one step late. This is already so with 250 milliseconds, where the comment counts about 13 sleeps, which is 260 milliseconds. I leave the polling unchanged, since shortening the last sleep would alter the default timing. The comment on `waitForThreads` should state this, and say that 250 is the default and no longer the fixed value.

Take a thread that ignores the stop, the interrupt and the cancel, and assume that every sleep lasts exactly 20 milliseconds. Under the present lines the three waits take 13, 13 and 5 sleeps, about 620 milliseconds together, and the messages name 250, 250 and 100. With `JME_SHUTDOWN_WAITS` set to `1000,500`, the new lines take 50, 25 and 5 sleeps, about 1600 milliseconds, and the messages name 1000, 500 and 100. The finish wait stays at 1000.

Now take the value `500,`. The present lines do not read the variable, so the first wait is 250 milliseconds. The new lines store 500, see the comma, and then find no number after it, so parsing fails and the first wait is 250 again. The values `0`, `60001`, ` 500` with a leading space and `1,2,3,4,5` are rejected in the same way. The value `1,1,1,1` is valid and gives the shortest waits that can be asked for.

`shutdown` and the destructor each read the variable themselves. The destroy callback runs one after the other, but a context can also be deleted without a shutdown, so the destructor should not depend on values that `shutdown` stored. I also avoid a static cache, because a process that creates several VMs one after another, as a test program may, would then keep the first setting. Reading the environment takes no memory from the runtime heap, so it does not matter that heap accounting is already off in the destructor. The destructor reads it once before its loop, not once per record.

A test should first pin the default: with the variable unset, a thread that ends within 250 milliseconds of the stop request is never interrupted. Next, with a first value of 1000, a thread that needs about 400 milliseconds should also end without seeing an interrupt, which fails under the present lines. A third case should set a malformed list such as `1000,abc` and confirm that the same thread is interrupted, because the whole value is ignored. Such tests must restore the variable afterwards, so that other tests in the same process keep the default waits.

@@ -4,9 +4,15 @@
  * finalizer, then a first collection before the boot class runs. The callback table given to the
  * platform sends initialize, collect and destroy through the global `_VM_vm`. shutdown stops the
  * other threads in rising steps before it turns off yielding and heap accounting. The destructor
- * frees only the records of threads that have ended.
+ * frees only the records of threads that have ended. The environment variable JME_SHUTDOWN_WAITS
+ * sets how long shutdown and the destructor wait for those threads.
  */
 #include "VMContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HALCallbacks.h"
 #include "HALClock.h"
@@ -43,11 +49,25 @@
     "java.lang.NullPointerException", "java.lang.System",
 };
 
-// Wait budgets in milliseconds, and the polling interval. The log messages in shutdown write these
-// numbers out, so they must be changed together.
-constexpr int64_t kStopWait = 250;
-constexpr int64_t kCancelWait = 100;
+// The polling interval of waitForThreads in milliseconds.
 constexpr uint32_t kWaitStep = 20;
+
+// Wait budgets in milliseconds, in the order they are used. The values here are the defaults.
+struct ShutdownWaits {
+  int stop = 250;       // after the stop request to the finalizer
+  int interrupt = 250;  // after the interrupt of the other threads
+  int cancel = 100;     // after their cancel
+  int finish = 1000;    // in the destructor, for each platform thread that is still finishing
+};
+
+// Replaces the defaults: one to four numbers separated by commas, in the order of ShutdownWaits,
+// such as "1000,500". Numbers left out at the end keep their defaults.
+constexpr const char* kShutdownWaitsVariable = "JME_SHUTDOWN_WAITS";
+
+// The range a number of the variable must lie in. The upper end keeps a mistyped value from
+// holding up the exit for hours.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60000;
 
 // `ready` is set only after both the float and the double arrays are filled. shutdown clears it
 // again.
@@ -57,6 +77,32 @@
   auto& d = specialValues.doubleBits;
   HAL_getDoubleLimits(d[0], d[1], d[2], d[3], d[4]);
   specialValues.ready = 1;
+}
+
+// Stores the numbers of `text` in `waits`. False when `text` is not one to four numbers in range,
+// separated by single commas; `waits` may then be partly changed.
+bool parseShutdownWaits(const char* text, ShutdownWaits& waits) {
+  int* const fields[] = {&waits.stop, &waits.interrupt, &waits.cancel, &waits.finish};
+  const char* const end = text + std::strlen(text);
+  for (int* field : fields) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < kShortestWait || value > kLongestWait) return false;
+    *field = value;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  return false;  // the text goes on after the fourth number
+}
+
+// The budgets to use now. The variable is read on every call, so each VM of a process follows its
+// current value. A malformed value is ignored as a whole.
+ShutdownWaits readShutdownWaits() {
+  ShutdownWaits waits;
+  const char* text = std::getenv(kShutdownWaitsVariable);
+  if (text != nullptr && parseShutdownWaits(text, waits)) return waits;
+  return ShutdownWaits{};
 }
 
 // Runs `step` for every record but the caller's.
@@ -182,7 +228,8 @@
 }
 
 // Polls every kWaitStep ms until the caller is the only live thread. It returns false once the
-// budget is used up; with 250 ms that is about 13 sleeps.
+// budget is used up, which it notices up to about one step late; with the default 250 ms that is
+// about 13 sleeps.
 bool VMContext::waitForThreads(int64_t milliseconds) {
   const int64_t start = HAL_getCurrentTimeMillis();
   while (VMThread::countAlive() > 1) {
@@ -200,14 +247,17 @@
     VMPtr<com::ravelstone::brume::vm::Finalizer> f(finalizer);
     if (f && f->isAlive()) f->requestStop();
   }
-  if (!waitForThreads(kStopWait)) {
-    _VM_debugLog("Threads failed to stop within 250 milliseconds...\n");
+  const ShutdownWaits waits = readShutdownWaits();
+  if (!waitForThreads(waits.stop)) {
+    _VM_debugLog("Threads failed to stop within %d milliseconds...\n", waits.stop);
     _VM_debugLog("Sending an interrupt to all threads.\n");
     forOtherThreads(this, self, [](VMThread* t) { t->interrupt(); });
-    if (!waitForThreads(kStopWait)) {
-      _VM_debugLog("Threads failed to respond to interrupt within 250 milliseconds...\n");
+    if (!waitForThreads(waits.interrupt)) {
+      _VM_debugLog("Threads failed to respond to interrupt within %d milliseconds...\n", waits.interrupt);
       forOtherThreads(this, self, [](VMThread* t) { t->cancel(); });
-      if (!waitForThreads(kCancelWait)) _VM_debugLog("Threads failed to respond to cancel within 100 milliseconds...\n");
+      if (!waitForThreads(waits.cancel)) {
+        _VM_debugLog("Threads failed to respond to cancel within %d milliseconds...\n", waits.cancel);
+      }
     }
   }
   // From here on no other thread gets the global lock back from us.
@@ -230,13 +280,15 @@
   // stays where it is, so that thread never finds its record freed. The
   // main thread's record stays with the main thread, which goes on running
   // the platform.
+  // Read here again, since a context may be deleted without a shutdown.
+  const int finishWait = readShutdownWaits().finish;
   HALListNode* n = threads.getFirst();
   while (n != nullptr) {
     HALListNode* next = threads.getNext(n);
     auto* t = static_cast<VMThread*>(threads.getValue(n));
-    // The wait is bounded at 1000 ms. A record whose platform thread does not finish in that time
-    // is not deleted.
-    if (t->hasEnded() || (t->hasLeftTheVM() && t->waitUntilFinished(1000))) delete t;
+    // The wait is bounded for each record, at 1000 ms by default. A record whose platform thread
+    // does not finish in that time is not deleted.
+    if (t->hasEnded() || (t->hasLeftTheVM() && t->waitUntilFinished(finishWait))) delete t;
     n = next;
   }
   // The list nodes are dropped even for records that were kept.
